The web key mapping tests look at a key only at the moment it goes down. Nothing checks what a held key gives afterwards: that the game's keys repeat after the keyboard's own first delay, that letting the key go ends this, or that the browser's repeat events and other keys going up leave it undisturbed. A key that stayed stuck, or repeated at the wrong time, would pass unnoticed. Please cover held and released keys, including key-up events for unknown codes and two keys held together, and check that keys which type nothing start no repeat.

The `WebKey` helper builds a console and a `HostKeys`, calls `HandleKeyDown` once with the time 0, and keeps the returned action and the bytes read at that moment. `GivesTheKeysBytes` and `IsTheKeysAction` both work from those two stored values. So the tests see the first instant of a key press and nothing that follows it.

That leaves out half of the interface. `BrowserKeys.h` also declares `HandleKeyUp`, and this file has no `using` for it next to the one for `HandleKeyDown`. The program makes its own repeats: `HostKeys::TypeDueRepeats` hands on what is due, and `KeyRepeat` puts the first repeat 500 ms after the press. If `HandleKeyUp` looked up the wrong position for one key, that key would go on typing after the player let go, and these tests would still pass.

The broadest check belongs in the typed suite, because each case there already carries the event's code, key and Shift flag along with the expected bytes. A second `TEST_P` on `WebKeyMappingTyped` therefore covers the whole table without a new list. I considered adding a few separate tests for chosen keys instead, but a mistake in the key-up mapping would probably affect a single key, and a small selection could easily miss it.

Take the case named Up, with code `ArrowUp` and bytes "0 72". Under the present lines the test sees `KeyAction::Type` and "0 72", and it ends there. Under the new lines the key is also held: at 499,999,999 ns the console gives an empty string, and at 500,000,000 ns it gives "0 72" once more. `HandleKeyUp` then gets the same code, and by 1,000,000,000 ns nothing more arrives. Without the release, further repeats would be due by then, since they come 10.9 times a second after the first.

I take the delay from `KeyRepeat::FirstRepeatAfter` rather than writing 500 ms again. The rate is that class's decision, and what this file has to establish is that browser events reach it with the right time and the right key. Checking one nanosecond before the limit and then exactly at the limit pins the boundary, because `TakeDue` refuses only when the due time is greater than `now`. `HostKeys.h` already brings in `KeyRepeat.h` and `Nanoseconds.h` indirectly, but the tests now use both names themselves, so I include the two headers directly.

The helper needs one addition, `RepeatsBy`, which calls `TypeDueRepeats` and then reads the console. `RecordingConsole::Read` takes every waiting byte, so each call returns only what has arrived since the previous read. The `bytes` member is filled by such a read in the constructor, so the first press can never be mistaken for a repeat. The method is not const, so the new tests hold a non-const `WebKey`, while the existing tests can keep their const ones.

For the action suite I want the opposite statement: none of those events leaves anything repeating. Reading the console a second time would be the wrong tool there. After a Ctrl-Break, `Read` has already caught `ProgramEnded`, and whether the break still counts as pending afterwards depends on `Console::ReadKey`, which I would have to check. Asking `NextRepeat` avoids that question, is const, and states the point directly: no repeat is scheduled. It holds because `PcKeyboard` repeats a keystroke, and these events give it none.

The browser's own repeat events need a test of their own in the middle of a hold. With `KeyW` pressed at 0, an event with `repeat` set arrives at 100 ms and must return `KeyAction::Held`. The keyboard's repeat must then still come at 500 ms, giving "119". If the repeat event were treated as a new press, the first repeat would move to 600 ms, and the check at 500 ms would fail. `PcKeyboard.h` says that the desktop's repeats count for nothing, so this expectation follows from the documented rule.

Key-up events for other keys are the next edge. While `ArrowUp` is held, I release `ShiftLeft`, `KeyS`, `Numpad8`, a code of "Unidentified" and an empty code, each against a freshly pressed key. `Numpad8` is the interesting one, because with NumLock off it types the same two bytes as the arrow, yet `PcKey` gives the two keys different values, so letting go of one must not end the other. The last two codes stand for events whose position the browser does not know, and those should simply be ignored. A `SCOPED_TRACE` names the code if one of them fails.

With two keys down, the one pressed last is the one that repeats. I press `KeyW` at 0 and `ArrowUp` at 100 ms, then release `KeyW`. Nothing may come up to 599,999,999 ns, which also shows that the repeat `KeyW` would have had at 500 ms is gone, and "0 72" comes at 600 ms. The reverse order matters too: when `ArrowUp` goes up while `KeyW` is still down, `KeyW` does not take up its repeats again. `PcKeyboard` remembers a single last pressed key, so there is nothing for it to fall back to.

The last case is a key that is let go and pressed again. The second press at 100 ms must type at once, and its first repeat must be counted from that press, so it is due at 600 ms and not at 500 ms. This catches a release that fails to clear the earlier timing, and also a `now` that `HandleKeyDown` fails to pass on. The existing helper always passes 0, so it could not reveal the latter.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file needs to mention held keys, since it now describes only part of what is tested, and the comment in `IsTheKeysAction` gains the statement about repeats. No production code has to change: the expectations come from the rules written in `KeyRepeat.h`, `PcKeyboard.h` and `BrowserKeys.h`. The one thing I infer is that `HandleKeyUp` skips a code it does not know, which is probably how its lookup treats any unmapped key.

@@ -1,6 +1,7 @@
 // The web host's key stream: which browser key events give which bytes, which stay the
-// page's own, and which are left to the browser. The events are as Chromium reports them;
-// they go through the shared keyboard into a console that records what reaches the game.
+// page's own, and which are left to the browser; and what a held key gives until it goes
+// up. The events are as Chromium reports them; they go through the shared keyboard into a
+// console that records what reaches the game.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,12 +9,17 @@
 
 #include "RecordingConsole.h"
 #include "platform/host/HostKeys.h"
+#include "platform/host/KeyRepeat.h"
+#include "platform/host/Nanoseconds.h"
 #include "platform/web/BrowserKeys.h"
 
 namespace {
 
+using platform::host::KeyRepeat;
+using platform::host::Nanoseconds;
 using platform::web::BrowserKey;
 using platform::web::HandleKeyDown;
+using platform::web::HandleKeyUp;
 using platform::web::KeyAction;
 
 struct WebKey {
@@ -23,6 +29,12 @@
   std::string bytes;
 
   explicit WebKey(const BrowserKey& key) : action(HandleKeyDown(key, keys, 0)), bytes(console.Read()) {}
+
+  // What the repeats due by `now` give the game, with anything else not read yet.
+  std::string RepeatsBy(Nanoseconds now) {
+    keys.TypeDueRepeats(now);
+    return console.Read();
+  }
 };
 
 struct TypedCase {
@@ -43,6 +55,17 @@
   const WebKey typed(key);
   EXPECT_EQ(typed.action, KeyAction::Type);
   EXPECT_EQ(typed.bytes, c.bytes);
+}
+
+TEST_P(WebKeyMappingTyped, RepeatsUntilTheKeyGoesUp) {
+  const TypedCase& c = GetParam();
+  BrowserKey key{c.code, c.key};
+  key.shift = c.shift;
+  WebKey held(key);
+  EXPECT_EQ(held.RepeatsBy(KeyRepeat::FirstRepeatAfter - 1), "");
+  EXPECT_EQ(held.RepeatsBy(KeyRepeat::FirstRepeatAfter), c.bytes);
+  HandleKeyUp(c.code, held.keys);
+  EXPECT_EQ(held.RepeatsBy(2 * KeyRepeat::FirstRepeatAfter), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +110,8 @@
   EXPECT_EQ(down.action, GetParam().action);
   // Nothing but Ctrl-Break reaches the game from these.
   EXPECT_EQ(down.bytes, GetParam().action == KeyAction::CtrlBreak ? "Ctrl-Break" : "");
+  // And none of them leaves anything repeating.
+  EXPECT_FALSE(down.keys.NextRepeat().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,4 +139,50 @@
         ActionCase{"Unidentified", {"", "Unidentified"}, KeyAction::Browser}),
     [](const testing::TestParamInfo<ActionCase>& caseInfo) { return caseInfo.param.name; });
 
+// A moment after the first press, well before its first repeat.
+constexpr Nanoseconds WhileHeld = 100 * platform::host::NanosecondsPerMillisecond;
+
+TEST(WebKeyMappingHeld, BrowserRepeatsDoNotMoveTheKeyboards) {
+  WebKey held(BrowserKey{"KeyW", "w"});
+  const BrowserKey again{"KeyW", "w", false, false, false, true};
+  EXPECT_EQ(HandleKeyDown(again, held.keys, WhileHeld), KeyAction::Held);
+  EXPECT_EQ(held.RepeatsBy(KeyRepeat::FirstRepeatAfter - 1), "");
+  EXPECT_EQ(held.RepeatsBy(KeyRepeat::FirstRepeatAfter), "119");
+}
+
+TEST(WebKeyMappingHeld, OtherKeysGoingUpDoNotEndIt) {
+  // The keypad's Up is another key than the arrow; a code may also be unknown or empty.
+  for (const char* code : {"ShiftLeft", "KeyS", "Numpad8", "Unidentified", ""}) {
+    SCOPED_TRACE(code);
+    WebKey held(BrowserKey{"ArrowUp", "ArrowUp"});
+    HandleKeyUp(code, held.keys);
+    EXPECT_EQ(held.RepeatsBy(KeyRepeat::FirstRepeatAfter), "0 72");
+  }
+}
+
+TEST(WebKeyMappingHeld, OfTwoKeysTheLastPressedRepeats) {
+  WebKey held(BrowserKey{"KeyW", "w"});
+  EXPECT_EQ(HandleKeyDown({"ArrowUp", "ArrowUp"}, held.keys, WhileHeld), KeyAction::Type);
+  EXPECT_EQ(held.console.Read(), "0 72");
+  HandleKeyUp("KeyW", held.keys);
+  EXPECT_EQ(held.RepeatsBy(WhileHeld + KeyRepeat::FirstRepeatAfter - 1), "");
+  EXPECT_EQ(held.RepeatsBy(WhileHeld + KeyRepeat::FirstRepeatAfter), "0 72");
+}
+
+TEST(WebKeyMappingHeld, TheEarlierKeyDoesNotTakeUpItsRepeatsAgain) {
+  WebKey held(BrowserKey{"KeyW", "w"});
+  HandleKeyDown({"ArrowUp", "ArrowUp"}, held.keys, WhileHeld);
+  HandleKeyUp("ArrowUp", held.keys);
+  EXPECT_FALSE(held.keys.NextRepeat().has_value());
+}
+
+TEST(WebKeyMappingHeld, PressedAgainItCountsFromTheNewPress) {
+  WebKey held(BrowserKey{"KeyW", "w"});
+  HandleKeyUp("KeyW", held.keys);
+  EXPECT_EQ(HandleKeyDown({"KeyW", "w"}, held.keys, WhileHeld), KeyAction::Type);
+  EXPECT_EQ(held.console.Read(), "119");
+  EXPECT_EQ(held.RepeatsBy(WhileHeld + KeyRepeat::FirstRepeatAfter - 1), "");
+  EXPECT_EQ(held.RepeatsBy(WhileHeld + KeyRepeat::FirstRepeatAfter), "119");
+}
+
 }  // namespace
